When the service is told to stop while retention is resting between pieces of work, the round sleeps the whole rest before it notices. After a slow piece, that rest is long. A stop request should end the rest promptly, with normal pacing unchanged.

After each piece of work, `paced` calls `sleep_for` once, with nine times the time the piece took or 5 ms, whichever is longer. The loops in `runRetention` ask `stopping()` only before the next piece, so nothing looks at it during the rest. The comment says nobody waits for the longer round, but that does not hold at shutdown. The service passes a callback that loads its `stopping` flag, and the round probably runs on a `PeriodicTask` thread that has to be joined before the service can exit.

The rest has no upper bound because it scales with `spent`, which also includes any time the store call is blocked. Capping the rest would shorten the wait, but it would break the promise that retention holds the store for at most a tenth of the time. A condition variable would wake the thread at once, but `runRetention` receives only a `std::function<bool()>` to poll, and changing that would affect its callers. I therefore keep the length of the rest, divide it into slices of at most 50 ms, and ask `stopping` before each slice. `paced` needs the callback for this, so its three calls pass it along.

Suppose a `removeSessions` call takes 2 s and the stop request comes 1 s into the rest. Today the thread sleeps the full 18 s, so 17 s pass after the request. With slices, the rest ends about 50 ms after the request at most. If a piece takes 20 ms and no stop comes, the rest is still 180 ms, taken as three slices of 50 ms and one of 30 ms. The 5 ms minimum fits in a single slice.

If `stopping` is already true when the work returns, there is no rest at all. The result is still returned, so the removed rows are counted in the report. A piece already running is not interrupted. A test could use a store whose removal is slow and a callback that turns true during the rest, then check that the round returns well before nine times the removal time and that its count is in the report.

@@ -46,14 +46,19 @@
 // Runs one small piece of retention's work, then rests nine times as long as it took (at least
 // a few milliseconds), so that retention holds the store (and a processor) for at most a tenth
 // of the time and checks made meanwhile keep their pace; the round takes longer, which nobody
-// waits for.
+// waits for. Only a shutdown does, so the rest is taken in short slices and ends early once
+// `stopping` is true.
 template <class Work>
-auto paced(Work&& work) {
+auto paced(const std::function<bool()>& stopping, Work&& work) {
+  using Duration = std::chrono::steady_clock::duration;
+  constexpr Duration kSlice = std::chrono::milliseconds(50);
   const auto start = std::chrono::steady_clock::now();
   auto result = work();
-  const auto spent = std::chrono::steady_clock::now() - start;
-  std::this_thread::sleep_for(
-      std::max<std::chrono::steady_clock::duration>(9 * spent, std::chrono::milliseconds(5)));
+  const Duration spent = std::chrono::steady_clock::now() - start;
+  Duration left = std::max<Duration>(9 * spent, std::chrono::milliseconds(5));
+  for (; left > Duration::zero() && !stopping(); left -= kSlice) {
+    std::this_thread::sleep_for(std::min(left, kSlice));
+  }
   return result;
 }
 
@@ -67,14 +72,14 @@
     const std::int64_t before = now - policy.keepDays * kDay;
     // Ten sessions per transaction: a check waits for one such piece at most.
     for (std::int64_t removed = 1; removed > 0 && !stopping();) {
-      removed = paced([&] { return store.removeSessions(before, 10); });
+      removed = paced(stopping, [&] { return store.removeSessions(before, 10); });
       report.sessions += removed;
     }
   }
   if (policy.keepDays > 0 || policy.keepVersions > 0) {
     const std::int64_t before = policy.keepDays > 0 ? now - policy.keepDays * kDay : 0;
     for (std::int64_t removed = 1; removed > 0 && !stopping();) {
-      removed = paced([&] { return store.removeVersions(before, policy.keepVersions); });
+      removed = paced(stopping, [&] { return store.removeVersions(before, policy.keepVersions); });
       report.versions += removed;
     }
   }
@@ -83,7 +88,7 @@
     static constexpr char kHex[] = "0123456789abcdef";
     const std::int64_t before = now - policy.imageGrace.count();
     for (int i = 0; i < 256 && !stopping(); ++i) {
-      report.images += paced([&] {
+      report.images += paced(stopping, [&] {
         return store.removeUnusedImages({kHex[i >> 4], kHex[i & 15]}, before);
       });
     }
